The tables fuzz target lets two kinds of bad input through unchecked. The empty input returns at once, so a balance table whose CSV file is missing is not exercised at all. The result of a load is also thrown away, so a table that rejects garbled text but still leaves itself loaded would go unnoticed. The empty input should try every listed file as missing and require that load to fail. After every load, the table should be present exactly when the load reports success. Saved inputs must keep selecting the same files.

The target currently detects only what the process itself detects, meaning a crash, a hang or a sanitizer report. LLVMFuzzerTestOneInput writes the input text over one CSV file, resets the engine state and then calls table.load() with the result cast to void. Each entry in kTables already reduces its loader to a bool, yet nothing reads that bool. A loader that returned failure and still installed a half-checked table would look the same as a correct one.

The second gap is at the top of the same function. When size is 0 the target returns before it touches any file. The guard is needed, because data[0] does not exist and size - 1 would wrap around. However, it wastes an input that could stand for something useful. An input of one or more bytes always ends up as a file that exists, even if that file is empty, so no input can express a file that is absent. CSVReader::ReadCSV documents a missing resource as its only reason to fail, so that failure path is one this target does not reach.

I let the empty input stand for the missing file. The alternative is to reserve a selector value or take a second control byte, but either would change what saved inputs mean: the comment above kTables says that the first byte modulo 7 is the index. The empty input has no selector, so it cannot name one table, and it therefore goes through all seven entries in turn. That is seven loads for one particular input, which is a small cost.

For each entry the loop removes the file from the fuzz folder, loads, requires the load to fail, and copies the shipped file back. Putting the file back inside the loop matters because CostData and SkillData are read by the same loader. If CostData stayed missing, the later SkillData case would fail for the wrong reason and prove nothing about its own file. The copy needs no overwrite option there, since the target has just been removed.

The check on the load result needs to know whether a table is present, so each entry also gets a pointer to its class's IsLoaded, which BalanceTable provides as a public static function. InitStaticData returns early on a failed build and fills the slot only on success. The expected rule is therefore that IsLoaded equals the reported result. This holds only from a clean start, because a failed load deliberately keeps a table built earlier. ResetHooks::ResetAll runs before the load and clears the table, so whatever is present afterwards came from this load.

Both paths need the same sequence: drop cached assets, run the reset hooks, set the root, load, compare. I put it in one helper, LoadFresh, because the order is easy to get wrong. The cache has to be dropped after the file on disk has changed, otherwise the loader may be given older text, and the root has to be set after the hooks. The comment explaining this moves with the calls and now speaks of the file changing rather than of the write, since removal counts too.

Take the empty input first. Under the present lines it returns 0 and no loader runs. Under the new lines BuffData.csv is removed, load() should give false and IsLoaded should give false, the file is copied back, and the loop goes on to CharacterData. Now take the single byte 9. It picks index 2, CostData, and writes an empty file, both before and after. Today the outcome is discarded. With the change, the load most likely fails, because a text of fewer than two lines yields no columns, and the target then also requires that no SkillData is left behind.

A violated rule has to stop the run in a way the fuzzer records as a finding, so the target prints the file name with a short reason to stderr and calls std::abort. I avoid assert because it disappears when NDEBUG is defined. I also avoid the engine log, since the setup clears its sinks and a message sent there would probably be lost. This needs cstdio and cstdlib.

I deliberately do not require garbled text to be rejected. Many mutated files are still valid tables, so for those inputs only the agreement between the result and the presence of a table can be demanded. Rejection is required only when the file is absent. The one expectation I infer rather than read is that SkillData's build fails when CostData is missing; its header describes the cost tiers as part of the table, so this very probably holds, and running the empty input confirms it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the balance tables as one of their CSV files (the first byte picks
-// which; the others keep their shipped text): no table may crash, hang or read out of bounds.
+// which; the others keep their shipped text): no table may crash, hang or read out of bounds, and
+// a load must leave a table exactly when it reports success. The empty input instead takes each
+// file away in turn, which must fail the load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,19 +30,20 @@
 // file's contents.
 struct Table {
   const char* file;
-  bool (*load)();  // the table that reads the file
+  bool (*load)();    // the table that reads the file
+  bool (*loaded)();  // whether that table is there to answer queries
 };
 // CostData and SkillData share a loader, so each can be garbled while the other stays intact. The
 // order matters to saved inputs: the first byte modulo 7 is the index, so byte 9 picks entry 2,
 // CostData.
 const Table kTables[] = {
-    {"BuffData", [] { return BuffData::InitStaticData().ok(); }},
-    {"CharacterData", [] { return CharacterData::InitStaticData().ok(); }},
-    {"CostData", [] { return SkillData::InitStaticData().ok(); }},
-    {"QuestListData", [] { return QuestListData::InitStaticData().ok(); }},
-    {"QuestRewardData", [] { return QuestRewardData::InitStaticData().ok(); }},
-    {"SkillData", [] { return SkillData::InitStaticData().ok(); }},
-    {"StageRewardData", [] { return StageRewardData::InitStaticData().ok(); }},
+    {"BuffData", [] { return BuffData::InitStaticData().ok(); }, BuffData::IsLoaded},
+    {"CharacterData", [] { return CharacterData::InitStaticData().ok(); }, CharacterData::IsLoaded},
+    {"CostData", [] { return SkillData::InitStaticData().ok(); }, SkillData::IsLoaded},
+    {"QuestListData", [] { return QuestListData::InitStaticData().ok(); }, QuestListData::IsLoaded},
+    {"QuestRewardData", [] { return QuestRewardData::InitStaticData().ok(); }, QuestRewardData::IsLoaded},
+    {"SkillData", [] { return SkillData::InitStaticData().ok(); }, SkillData::IsLoaded},
+    {"StageRewardData", [] { return StageRewardData::InitStaticData().ok(); }, StageRewardData::IsLoaded},
 };
 
 // Both statics are set up once, on the first call. The folder must come first, because the lambda
@@ -59,24 +64,48 @@
   return folder.path;
 }
 
+// Stops the run so that the fuzzer keeps the input as a finding.
+[[noreturn]] void Fail(const Table& table, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", table.file, what);
+  std::abort();
+}
+
+// Loads the table from the fuzz folder as it is now; returns whether the load reports success.
+bool LoadFresh(const Table& table) {
+  // Dropping cached assets after the file changed keeps the loader from being served an earlier
+  // input's text. The root is set after the reset hooks, so the load looks in the fuzz folder
+  // whatever they cleared.
+  platform::Resources::UnloadAll();
+  platform::ResetHooks::ResetAll();
+  platform::Resources::SetRoot(Root());
+  const bool ok = table.load();
+  // The reset forgot every table, so one that is there now came from this load.
+  if (table.loaded() != ok) Fail(table, ok ? "load succeeded without a table" : "failed load left a table");
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no selector byte, and size - 1 would wrap around to a huge length.
-  if (size == 0) return 0;
+  // An empty input has no selector byte, and size - 1 would wrap around to a huge length. It
+  // stands for the fault that no text can show: a missing file, tried for each table.
+  if (size == 0) {
+    for (const Table& t : kTables) {
+      const fs::path name = fs::path("Datas") / (std::string(t.file) + ".csv");
+      fs::remove(Root() / name);
+      if (LoadFresh(t)) Fail(t, "load succeeded without the file");
+      fs::copy_file(fs::path(LINKBATTLE_ASSETS_DIR) / name, Root() / name);
+    }
+    return 0;
+  }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CSVReader::ParseCSV(text);
   const Table& table = kTables[data[0] % std::size(kTables)];
   const fs::path file = Root() / "Datas" / (std::string(table.file) + ".csv");
   const fs::path shipped = fs::path(LINKBATTLE_ASSETS_DIR) / "Datas" / (std::string(table.file) + ".csv");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  // Dropping cached assets after the write keeps the loader from being served an earlier input's
-  // text. The root is set after the reset hooks, so the load looks in the fuzz folder whatever
-  // they cleared.
-  platform::Resources::UnloadAll();
-  platform::ResetHooks::ResetAll();
-  platform::Resources::SetRoot(Root());
-  (void)table.load();
+  // Garbled text may still be a valid table, so either result is fine here.
+  (void)LoadFresh(table);
   // The next input may pick another table, which must again find this file with its shipped text.
   fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
   return 0;
